The book source test compares the command line's book with the whole-text book at one page length only: eight lines a page. Where the last page ends is mostly left to chance, so an error in page cutting or page counting that depends on another page length could slip through.

Cases should be able to choose their page length, with eight as the default. Please cover short books whose last page is one line short, exactly full or just past full, plus long texts at another length, including one without any line end. A failed comparison should state the page length.

The test writes a case's bytes to a file, runs the book command on it twice, once by path and once through standard input, and compares each script with `expected`. The number 8 is fixed in two spots that have to agree: the last argument of `expectedBook` and the string after `--lines`. `SourceCase` carries a name, the bytes, an encoding and its option text, but no page length, so no case can ask for anything else.

This matters because the two sides may not count pages the same way. `strankovani` has an overload that hands the script to a sink and can take `crCount`, the number of CRs the wrap has already counted, to spare a pass over the text for the header's page count. The command line probably uses that route, while the plain call that returns a string has no such parameter. A slip in that count would show most readily where the last page is just full or has just overflowed, and those positions depend on the page length.

The existing cases near those I am adding are long: 700000 bytes of random pieces, or 300000 line feeds. They are good at exercising conversion, but where a random text ends within its last page is an accident of the seed. Nobody reading the list can tell whether a full last page is covered, and changing a seed could silently lose it.

I give `SourceCase` an `int lines` member with a default of 8, placed last. The struct is still an aggregate, so the existing initialisers, which stop at the option text, compile unchanged and keep their present page length. Both spots in the test body then read `c.lines`, one as a number and the other through `std::to_string`, so the expectation and the command line cannot drift apart. A second test parameter combined with every source would also work, but it would multiply the runs over the long texts and pair page lengths with sources for which they mean nothing.

For the page edges I want sources whose line count is obvious from the case itself. `numberedLines(count, lineEnd)` builds them: `numberedLines(2, "\n")` gives "radek 1\nradek 2\n". The numbers make every line different, so a lost or repeated line changes the bytes, which identical lines could hide when the totals happen to match. The lines are short enough that they should not wrap at the width of 110, so source lines and page lines should coincide.

Take twenty such lines. At the fixed eight lines a page they would make two full pages and a third with four lines, which is no edge at all. With `lines` set to 5 they make four full pages, and that is `LastPageFull`. Nineteen lines leave the fourth page one line short, and twenty-one put a single line on a fifth page. `SinglePageFull` is the smallest version, five lines on one page. This arithmetic relies on the expectation not counting the final line break as a line of its own, which is how the whole-text side treats it.

Two more cases keep the twenty lines of `LastPageFull`, though with "\n" line ends and automatic encoding, and change what follows the twentieth line. `FullPageThenEmptyLine` adds one more "\n", so an empty line is all that remains for the next page. `FullPageThenUnendedLine` adds "radek 21" without a line end, so the last line has to be kept although nothing closes it. Together they separate a break that ends the file from one that still begins a line.

The long texts need a second page length as well, because the script goes out in pieces and page sections fall differently within them. `AutomaticWithoutBom` runs well-formed UTF-8 without a byte-order mark at seven lines a page, next to the existing case that has the mark. `OnlyWrapBreaks` uses pieces without any CR or LF, so every CR in the wrapped text comes from the wrap itself. That directly exercises the part of the count that source line ends would otherwise dominate.

I keep to page lengths of 5, 7 and 8. Five is the default in `PageSettings`, and seven lies between it and the length already in use, so I do not have to guess at any limit the option may have. The new cases use all three encoding options, and the short ones use both "\n" and "\r\n" as line ends. For these plain ASCII lines the encoding should make no difference to the resulting text.

The comparison itself stays as strict as it is: whole scripts, byte for byte, from the file and from standard input. Only its message grows. A failure of `LastPageFull` from the file currently would read "LastPageFull from the file"; it will read "LastPageFull from the file, 5 lines a page", which gives the `--lines` value needed to repeat the run by hand. I do not check a literal page count, because the whole script is already compared and a literal would only tie the test to the header's wording.

@@ -61,11 +61,22 @@
     return text;
 }
 
+/// `count` short lines, each ended by `lineEnd` and holding its own number, so that a line lost or
+/// given twice changes the book: for texts that must end at a chosen line of a page.
+std::string numberedLines(int count, const char* lineEnd)
+{
+    std::string text;
+    for (int line = 1; line <= count; ++line)
+        text += "radek " + std::to_string(line) + lineEnd;
+    return text;
+}
+
 struct SourceCase {
     const char* name;
     std::string bytes;
     std::optional<TextEncoding> encoding; ///< nothing: automatic
     const char* option;
+    int lines = 8; ///< lines per page
 };
 
 class BookSource : public ::testing::TestWithParam<SourceCase> { };
@@ -80,12 +91,12 @@
     std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
     std::fclose(file);
 
-    const std::string expected = expectedBook(c.bytes, c.encoding, 110, 8);
+    const std::string expected = expectedBook(c.bytes, c.encoding, 110, c.lines);
     for (const bool fromFile : { true, false }) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
-        std::vector<std::string> args = { "book", "--input-encoding", c.option, "--lines", "8" };
+        std::vector<std::string> args = { "book", "--input-encoding", c.option, "--lines", std::to_string(c.lines) };
         if (fromFile)
             args.push_back(path);
         ASSERT_EQ(runCli(args, in, out, err), kExitOk);
@@ -95,7 +106,8 @@
         std::rewind(out);
         script.resize(std::fread(script.data(), 1, script.size(), out));
         std::fclose(out);
-        EXPECT_TRUE(script == expected) << c.name << (fromFile ? " from the file" : " from standard input");
+        EXPECT_TRUE(script == expected) << c.name << (fromFile ? " from the file" : " from standard input") << ", "
+                                        << c.lines << " lines a page";
     }
 }
 
@@ -125,6 +137,14 @@
         SourceCase { "AutomaticWithBom",
                      "\xEF\xBB\xBF" + randomText(700000, { kCzech[0], kCzech[3], kCzech[5], kCzech[6] }, 2),
                      std::nullopt, "auto" },
+        // Well-formed UTF-8 without the mark, at another page length.
+        SourceCase { "AutomaticWithoutBom",
+                     randomText(700000, { kCzech[0], kCzech[3], kCzech[4], kCzech[5] }, 5), std::nullopt, "auto",
+                     7 },
+        // No line end in the source: every CR of the wrapped text is a break of the wrap.
+        SourceCase { "OnlyWrapBreaks",
+                     randomText(400000, { kCzech[0], kCzech[3] }, 6),
+                     TextEncoding::Utf8, "utf-8", 7 },
         // Malformed late in the text: automatic reading takes all of it as Windows-1250.
         SourceCase { "AutomaticMalformed",
                      randomText(700000, { kCzech[0], kCzech[4], kCzech[5] }, 3) + "\xC3(" + "konec\n", std::nullopt,
@@ -136,7 +156,16 @@
                                   "a\r", "b\n", "c\r\n", " \n" },
                                 4),
                      TextEncoding::Windows1250, "windows-1250" },
-        SourceCase { "OnlyLineFeeds", std::string(300000, '\n'), TextEncoding::Windows1250, "windows-1250" }),
+        SourceCase { "OnlyLineFeeds", std::string(300000, '\n'), TextEncoding::Windows1250, "windows-1250" },
+        // Five lines a page, the text ending around the end of a page: one line short of it, at it
+        // and one line past it.
+        SourceCase { "SinglePageFull", numberedLines(5, "\n"), std::nullopt, "auto", 5 },
+        SourceCase { "LastPageOneShort", numberedLines(19, "\n"), std::nullopt, "auto", 5 },
+        SourceCase { "LastPageFull", numberedLines(20, "\r\n"), TextEncoding::Windows1250, "windows-1250", 5 },
+        SourceCase { "LastPageOneLine", numberedLines(21, "\r\n"), TextEncoding::Utf8, "utf-8", 5 },
+        // After a full page, a line that is empty and a line that no line break ends.
+        SourceCase { "FullPageThenEmptyLine", numberedLines(20, "\n") + "\n", std::nullopt, "auto", 5 },
+        SourceCase { "FullPageThenUnendedLine", numberedLines(20, "\n") + "radek 21", std::nullopt, "auto", 5 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
